The batch size is what keeps each claim and each clean-up delete small, yet the claim statement tests check it loosely where it matters most. On SQL Server, no case covers a limited claim for the odd half of the queue, and no case limits a claim to a single row. Oracle with a negative batch size is not checked either. The clean-up slice is not tested right beside its two bounds, and a looping workstation's share of the queue is not tested here. Please cover these cases, so that a change which makes a statement take too many or too few rows fails a test.

The securing run repeats its claim for every batch, so the cost of a pass depends largely on how many rows one statement touches. These tests compare statement text and computed sizes. They cannot measure time, but they can pin the numbers and conditions that bound the work. That is the useful performance guard here, and it needs no change to the program itself.

The SQL Server window is checked through `top200desc`, a fixed text with TOP 200, the condition `(SID % 2) = 0` and a descending SID order. Any limited claim with another parity, limit or direction needs a different text, so the odd half has no windowed case. That matters because the window picks its rows before the outer conditions apply. If the window for the odd half had a wrong parity term, its slots could go to even rows, which the outer parity test then rejects. The workstation would run a full statement and claim few rows or none.

I turn the fixed text into a small local lambda, `window`, that takes the limit, the parity term and the SID order. The alternative is a second constant beside `top200desc`, but that would repeat the long join text and differ only in three short pieces. The even case passes "200", the `= 0` term and `SID DESC`, which gives exactly the text it compares against now, so that check loses nothing. The comment that speaks of fewer than 200 rows has to become general, because the limit is now a parameter.

The new odd case uses a batch of 1 with ascending order. Its window reads `SELECT TOP 1 *`, keeps `(SID % 2) <> 0` inside, and orders by `RETRY_COUNT ASC, SID` with no direction word after SID. Odd stays `<> 0` in the window as it is outside, because a negative odd SID leaves the remainder -1 and a test for 1 would miss it. A limit of 1 is also the smallest one that still limits, so it catches an implementation that only starts limiting at 2.

Oracle gets the matching pair. A batch of 1 must end in `ROWNUM <= 1`, and a batch of -3 must carry no ROWNUM condition at all. The negative size is already checked for engine 6, but Oracle limits in a different way, and a stray `ROWNUM <= -3` would match no row, so the claim would take nothing. `ClaimParams` documents 0 or below as every free row at once, which is the behaviour I pin.

For the clean-up slice, the present values include 250 and 400, with 333.3 as the highest size checked strictly between the bounds. A version that jumped to 4000 for every product above 3333 would therefore pass today. I add 199, 200 and 201 around the lower bound, giving 2000, 2000 and 2010, and 399 and 401 around the upper one, giving 3990 and 4000. With these values, a bound that takes effect too early or is off by one batch row fails.

The last part is `LoopingBatchSize`, whose contract is that a workstation takes no more than an even share, rounded up, while others hold rows. With 30 rows and two others the share is 10, and with 31 rows it is 11. A stored size of 10 stays 10 against a share of 11, while 0 and -3 count as larger than any share and also give 11. Alone, the stored 50 comes back even for 30 rows, and a stored 0 stays 0.

The case I care about most there is one row with three others. Rounding down would give 0, and a batch of 0 means every row, so the limit would disappear exactly when the queue is nearly empty. The expected result is 1. I leave out zero rows with others still claiming, because the contract does not say plainly what the batch should be then, and a test should not settle that by guessing.

@@ -116,13 +116,17 @@
       not_held + " AND LOCKED_BY <> '' AND SID IS NOT NULL)" + not_beside_own;
   const std::string oracle_not_held = not_held + " AND SID IS NOT NULL)" + not_beside_own;
   // The window filters only on free-or-own and parity; the checkout and holder guards apply
-  // outside it, so fewer than 200 of its rows may be claimed. It joins on SID alone, so another
+  // outside it, so fewer rows than its TOP may be claimed. It joins on SID alone, so another
   // row of a chosen document can match as well. Descending turns only the SID order; low retry
   // counts still come first.
-  const std::string top200desc =
-      "FROM (SELECT TOP 200 * FROM [OWNER].NEEDS_SECURING WHERE (STATUS = 0 OR STATUS IS NULL OR "
-      "LOCKED_BY = 'M') AND (SID % 2) = 0 ORDER BY RETRY_COUNT ASC, SID DESC) AS NS WHERE NS.SID "
-      "= [OWNER].NEEDS_SECURING.SID AND ";
+  const auto window = [](const std::string& top, const std::string& parity,
+                         const std::string& sid_order) {
+    return "FROM (SELECT TOP " + top +
+           " * FROM [OWNER].NEEDS_SECURING WHERE (STATUS = 0 OR STATUS IS NULL OR "
+           "LOCKED_BY = 'M')" +
+           parity + " ORDER BY RETRY_COUNT ASC, " + sid_order +
+           ") AS NS WHERE NS.SID = [OWNER].NEEDS_SECURING.SID AND ";
+  };
   // Odd is tested as <> 0 rather than = 1, which also holds for a negative SID, whose remainder is
   // -1. A batch of 0 or -3 drops the limit altogether, and with it the ordered window. Descending
   // leaves no trace in the Oracle text.
@@ -131,8 +135,12 @@
        sql_head + "WHERE " + free_or_mine + "GETUTCDATE())" + sql_not_held +
            " AND (NEEDS_SECURING.SID % 2) <> 0"},
       {"sqlserver_even_descending_top", 1, 200, true, SidParity::Even,
-       sql_head + top200desc + free_or_mine + "GETUTCDATE())" + sql_not_held +
-           " AND (NEEDS_SECURING.SID % 2) = 0"},
+       sql_head + window("200", " AND (SID % 2) = 0", "SID DESC") + free_or_mine +
+           "GETUTCDATE())" + sql_not_held + " AND (NEEDS_SECURING.SID % 2) = 0"},
+      // Without the parity inside the window, even rows could use up its one place.
+      {"sqlserver_odd_top_one", 1, 1, false, SidParity::Odd,
+       sql_head + window("1", " AND (SID % 2) <> 0", "SID") + free_or_mine + "GETUTCDATE())" +
+           sql_not_held + " AND (NEEDS_SECURING.SID % 2) <> 0"},
       {"oracle_odd_rownum_after_parity", 2, 200, true, SidParity::Odd,
        sql_head + "WHERE " + free_or_mine + "SYSDATE)" + oracle_not_held +
            " AND MOD(NEEDS_SECURING.SID, 2) <> 0 AND ROWNUM <= 200"},
@@ -141,6 +149,10 @@
            " AND MOD(NEEDS_SECURING.SID, 2) = 0"},
       {"sybase_negative_batch_takes_all", 6, -3, false, SidParity::Any,
        sql_head + "WHERE " + free_or_mine + "GETUTCDATE())" + sql_not_held},
+      {"oracle_rownum_one", 2, 1, false, SidParity::Any,
+       sql_head + "WHERE " + free_or_mine + "SYSDATE)" + oracle_not_held + " AND ROWNUM <= 1"},
+      {"oracle_negative_batch_takes_all", 2, -3, false, SidParity::Any,
+       sql_head + "WHERE " + free_or_mine + "SYSDATE)" + oracle_not_held},
   };
   for (const Case& c : cases) {
     ClaimParams p = Params(c.engine, c.batch);
@@ -202,8 +214,27 @@
   // non-numeric text ends at the lower bound.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"50", 2000}, {"250", 2500}, {"400", 4000}, {"1000", 4000}, {"", 2000},
-      {"0", 2000},  {"abc", 2000}, {"-20", 2000}, {"333.3", 3333}};
+      {"0", 2000},  {"abc", 2000}, {"-20", 2000}, {"333.3", 3333},
+      // Right beside the two bounds.
+      {"199", 2000}, {"200", 2000}, {"201", 2010}, {"399", 3990}, {"401", 4000}};
   for (const auto& [text, slice] : cases) EXPECT_EQ(CleanupBatchSizeFor(text), slice) << text;
+}
+
+TEST(ClaimStatementTest, LoopingBatchIsAtMostItsShareWhileOthersClaim) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t rows;
+    std::int32_t others;
+    std::int32_t batch;
+  };
+  // Alone, the stored size counts, whatever the rows. The share is rounded up: one row among four
+  // workstations must give 1, since a batch of 0 would claim every row.
+  const Case cases[] = {{50, 30, 0, 50}, {0, 30, 0, 0},   {50, 30, 2, 10}, {50, 31, 2, 11},
+                        {10, 31, 2, 10}, {0, 31, 2, 11}, {-3, 31, 2, 11}, {50, 1, 3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoopingBatchSize(c.stored, c.rows, c.others), c.batch)
+        << c.stored << " stored, " << c.rows << " rows, " << c.others << " others";
+  }
 }
 
 }  // namespace
